Sorting a list by collation is cheap only when every text in it sorts by its character codes. A single long name, or one short text that collation places elsewhere, makes the whole list pay for a collation key per text. When such texts are at most a quarter of the list, the others should keep the cheap way, with the resulting order unchanged. The orders and ranks should also agree with ListTextLess on the empty text: today it can share a place with a text made up of ignorable characters, although ListTextLess puts it first.

SortByCodes is all or nothing today. It asks CodeNumber for a number for each text and returns false at the first text that has none. The constructor then calls SortByKeys, which builds a collation key for each text in the list. The numbers have 64 bits, so a text of more than eight characters probably never gets one. One long name among thousands of short identifiers therefore decides the cost for all of them.

The second way to lose the cheap path is the proof after the sort. SortByCodes compares each text with its neighbour in code order and returns false at the first pair that the collation orders differently. The comparisons made up to that point are wasted, and again every text gets a key, even if only one text is out of place.

Take the five texts B2, A1, C3, B-1002-LONG and D4, at positions 0 to 4. Under the present lines the long text has no number, so all five texts get keys. Under the new lines A1, B2, C3 and D4 form a run proved with three comparisons, and only B-1002-LONG gets a key. The merge puts it between A1 and B2, because punctuation counts and sorts before digits. The order is 1, 3, 0, 2, 4 both ways.

Now take A1, B2, C3 and _X. The underscore has a higher code than the capitals, so _X is last by code, while the collation puts it first. The present check fails on the pair C3 and _X and builds four keys. The new lines keep A1, B2 and C3 as the run, build one key for _X, and give the order 3, 0, 1, 2, which is also today's result.

The question is which texts to leave out of the run. The simple rule is to drop each text that does not follow the last one kept. That works for _X, but it goes wrong when the kept text is the outlier. In a language where a pair of letters such as CH sorts after H, a kept CH text would push out everything from CI up to H. I therefore look for the longest subsequence of the code order that is also sorted by the collation, which leaves out the fewest texts possible.

This search costs little here. For each run length, ends holds the least text that a run of that length can end in, and previous links each text to the one before it in its run. A text that follows ends.back() costs one comparison and lengthens the run. Any other text costs a binary search in ends and does not lengthen it. The number of texts that did not follow is therefore exactly the number left out, so I can count them along the way and stop early. A list whose codes already agree with the collation makes the same comparisons in SortByCodes as today.

A text left out costs its key plus the comparisons that place it in the run. With many such texts the saving disappears, so I set a limit at a quarter of the list, rounded down. Beyond it, SortByCodes leaves the run empty and every text gets a key, as today. In a list of fewer than four texts the limit is zero, so one misfit still means keys for all. The quarter is a judgement and not a measurement, and it can be tuned without affecting the order.

The texts left out are sorted by their keys in SortByKeys, which collects them in ascending position so that std::stable_sort keeps equal texts in the given order. MergeRest then brings the two sequences together. A plain linear merge would compare again with nearly the whole run even for a single misfit that belongs near its end. A full binary search per text would be wasteful when several misfits lie close together. PlaceInRun therefore starts from the previous text's place and doubles its step until it passes the right spot, then searches only the last stretch.

Stability has to hold across the two sequences too. Texts that differ only in case are equal in this order, and callers rely on such texts keeping the order they were given. The new Before function orders two texts by the collation and then by position. Both the search for the run and the merge use it, so an equal pair split between the run and the rest still comes out in the given order.

Mixing direct comparisons and keys in one result only works if the two agree. They should agree on ordinary texts, since that is what ICU sort keys are for. The empty text is the exception: its collator key probably equals the key of a text whose characters are all ignorable, such as a lone soft hyphen. Compare needs a check on this point, but it should put the empty text before every other, and ListTextLess goes the same way.

With the two texts soft hyphen and empty, in that order, the keys tie today: the order is 0, 1 and both ranks are 0, although ListTextLess puts the empty text first. I make AppendKey write only the terminating zero byte for an empty text. std::strcmp then puts it before any key that has content. The order becomes 1, 0 and the ranks become 1 for the soft hyphen and 0 for the empty text. This is the one change of result that a caller can notice.

Tied has to change as well, because keys.empty() no longer tells how a given text was placed. The keys vector now has an entry per text, which is null for a text in the run. Tied compares two keys when both exist and falls back to a direct collation comparison otherwise. ListTextRanks, which the area table uses, then gets correct ties at the borders between run and rest.

The interface stays as it is. SortListEntries and ListTextOrder, which the extraction and editor windows use, keep their signatures, and no text ever gets more than one key. The cost of the proof is wasted when a list goes over the limit late in SortByCodes, but the present code wastes comparisons in the same way when its check fails late.

Tests should compare the order with a stable sort by ListTextLess for lists of identifiers that contain a few long names, punctuation and accented letters, with misfits just under and just over a quarter. They should include equal texts in different case where one is in the run and the other is not, misfits at the very front and the very end, and an empty list. A case with an empty text and a soft hyphen should pin down both the order and the ranks.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -68,9 +69,15 @@
     }
 
     // Appends the text's sort key to the buffer, ending in a zero byte (the only one in it):
-    // keys compare as their texts do, byte by byte.
+    // keys compare as their texts do, byte by byte. The empty text's key is the zero byte
+    // alone, before every other key, as Compare puts the empty text before every other.
     void AppendKey(QStringView text, std::vector<char>& keys) const
     {
+        if (text.isEmpty()) {
+            // The collator's own key would be that of a text whose characters count for nothing.
+            keys.push_back('\0');
+            return;
+        }
         const std::size_t at = keys.size();
         // Room for a short text's key, enough most of the time.
         std::size_t room = 16 + 4 * static_cast<std::size_t>(text.size());
@@ -131,7 +138,10 @@
     return number;
 }
 
-// The texts' positions in the list order (a stable sort by the collation).
+// The texts' positions in the list order (a stable sort by the collation). The texts that sort
+// by collation as by their codes make up a run, put in order without sort keys; the rest get a
+// key each, are sorted by it and merged into the run. So a few long names in a list of
+// identifiers cost a few keys, not a key for every text.
 class ListSort {
 public:
     ListSort(std::size_t count, const std::function<QString(std::size_t)>& textOf)
@@ -147,15 +157,17 @@
             characters.insert(characters.end(), text.utf16(), text.utf16() + text.size());
         }
         starts.push_back(characters.size());
-        if (!SortByCodes()) SortByKeys();
+        SortByCodes();
+        SortByKeys();
+        MergeRest();
     }
 
     std::vector<std::uint32_t>& Order() { return order; }
     // Texts a and b, a before b in the order, are equal in it.
     bool Tied(std::uint32_t a, std::uint32_t b) const
     {
-        return keys.empty() ? collation.Compare(Text(a), Text(b)) == 0
-                            : std::strcmp(keys[a], keys[b]) == 0;
+        if (keys[a] != nullptr && keys[b] != nullptr) return std::strcmp(keys[a], keys[b]) == 0;
+        return collation.Compare(Text(a), Text(b)) == 0;
     }
 
 private:
@@ -165,49 +177,119 @@
         return {characters.data() + starts[i], static_cast<qsizetype>(starts[i + 1] - starts[i])};
     }
 
-    // Lists of identifiers (capitals and digits) mostly sort by collation as by their codes:
-    // sorted so, the order is proved with a comparison of each text with the next (an order is
-    // sorted when every two neighbours are, and texts equal by collation must keep the order
-    // given), for far less than a sort key each. False, and nothing sorted, when the texts do
-    // not all have a code number or the order of the codes is not the collation's.
-    bool SortByCodes()
-    {
+    // Text a stands before text b in the order: texts equal by collation keep the order given.
+    bool Before(std::uint32_t a, std::uint32_t b) const
+    {
+        const int comparison = collation.Compare(Text(a), Text(b));
+        return comparison < 0 || (comparison == 0 && a < b);
+    }
+
+    // Lists of identifiers (capitals and digits) mostly sort by collation as by their codes.
+    // From the texts sorted by their codes this takes the longest run that is in the list order
+    // too. A text that follows the last one of the run costs a comparison, far less than a sort
+    // key; one that does not costs a binary search, and exactly as many texts are left out of
+    // the run as did not follow. A text left out costs comparisons on top of its key: when
+    // more than a quarter of the texts would be, the run stays empty and all get a key.
+    void SortByCodes()
+    {
+        const std::size_t mostLeftOut = Count() / 4;
+        std::size_t leftOut = 0;
         std::vector<std::pair<std::uint64_t, std::uint32_t>> numbered;
         numbered.reserve(Count());
         for (std::size_t i = 0; i < Count(); ++i) {
             const std::optional<std::uint64_t> number = CodeNumber(Text(i));
-            if (!number) return false;
+            if (!number) {
+                if (++leftOut > mostLeftOut) return;
+                continue;
+            }
             numbered.emplace_back(*number, static_cast<std::uint32_t>(i));
         }
         // Equal numbers keep the order given: the positions break the tie.
         std::sort(numbered.begin(), numbered.end());
-        for (std::size_t k = 1; k < numbered.size(); ++k) {
-            const std::uint32_t before = numbered[k - 1].second, after = numbered[k].second;
-            const int comparison = collation.Compare(Text(before), Text(after));
-            if (comparison > 0 || (comparison == 0 && before > after)) return false;
-        }
-        order.reserve(numbered.size());
-        for (const auto& entry : numbered) order.push_back(entry.second);
-        return true;
-    }
-
-    // The texts' collation keys one after another in one buffer, the positions sorted by them.
+        // ends[k]: of the last texts of all runs of k + 1 texts so far, the first in the order.
+        std::vector<std::uint32_t> ends;
+        ends.reserve(numbered.size());
+        // previous[i]: the text before text i in the run that text i was put at the end of.
+        std::vector<std::uint32_t> previous(Count(), 0);
+        for (const auto& entry : numbered) {
+            const std::uint32_t position = entry.second;
+            auto place = ends.end();
+            if (!ends.empty() && !Before(ends.back(), position)) {
+                if (++leftOut > mostLeftOut) return;
+                place = std::lower_bound(
+                    ends.begin(), ends.end() - 1, position,
+                    [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+            }
+            if (place != ends.begin()) previous[position] = *(place - 1);
+            if (place == ends.end())
+                ends.push_back(position);
+            else
+                *place = position;
+        }
+        // The longest run, from its last text back to its first.
+        run.resize(ends.size());
+        std::uint32_t position = ends.empty() ? 0 : ends.back();
+        for (std::size_t k = run.size(); k-- > 0;) {
+            run[k] = position;
+            position = previous[position];
+        }
+    }
+
+    // The collation keys of the texts that are not in the run one after another in one buffer,
+    // the positions of these texts sorted by them.
     void SortByKeys()
     {
+        std::vector<bool> inRun(Count(), false);
+        for (const std::uint32_t position : run) inRun[position] = true;
+        rest.reserve(Count() - run.size());
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (!inRun[i]) rest.push_back(static_cast<std::uint32_t>(i));
+        }
         std::vector<std::size_t> keyStarts;
-        keyStarts.reserve(Count());
-        buffer.reserve(Count() * 16);
-        for (std::size_t i = 0; i < Count(); ++i) {
+        keyStarts.reserve(rest.size());
+        buffer.reserve(rest.size() * 16);
+        for (const std::uint32_t position : rest) {
             keyStarts.push_back(buffer.size());
-            collation.AppendKey(Text(i), buffer);
-        }
-        keys.reserve(Count());
-        for (const std::size_t start : keyStarts) keys.push_back(buffer.data() + start);
-        order.resize(Count());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            collation.AppendKey(Text(position), buffer);
+        }
+        keys.assign(Count(), nullptr);
+        for (std::size_t k = 0; k < rest.size(); ++k) keys[rest[k]] = buffer.data() + keyStarts[k];
+        std::stable_sort(rest.begin(), rest.end(), [this](std::uint32_t a, std::uint32_t b) {
             return std::strcmp(keys[a], keys[b]) < 0;
         });
+    }
+
+    using RunPlace = std::vector<std::uint32_t>::const_iterator;
+
+    // The place in the run, at or after from, of the first text that the given one stands
+    // before. Looked for in steps that double, then by halves in the last step: a place close
+    // by costs few comparisons, one far off not many more.
+    RunPlace PlaceInRun(RunPlace from, std::uint32_t position) const
+    {
+        std::ptrdiff_t step = 1;
+        while (run.cend() - from >= step && Before(from[step - 1], position)) {
+            from += step;
+            step *= 2;
+        }
+        const RunPlace to = from + std::min<std::ptrdiff_t>(step - 1, run.cend() - from);
+        return std::lower_bound(from, to, position, [this](std::uint32_t a, std::uint32_t b) {
+            return Before(a, b);
+        });
+    }
+
+    // The order: the run with each text of the rest put in at its place.
+    void MergeRest()
+    {
+        order.reserve(Count());
+        RunPlace from = run.cbegin();
+        for (const std::uint32_t position : rest) {
+            // The rest is sorted: no text of it goes before the place of the last one.
+            const RunPlace to = PlaceInRun(from, position);
+            order.insert(order.end(), from, to);
+            order.push_back(position);
+            from = to;
+        }
+        order.insert(order.end(), from, run.cend());
     }
 
     const Collation& collation;
@@ -215,7 +297,11 @@
     std::vector<char16_t> characters;
     std::vector<std::size_t> starts;
     std::vector<char> buffer;
-    // keys[i]: the key of text i, in the buffer (none when the codes gave the order).
+    // The positions of the texts that their codes put in order, and of all the others, each
+    // in the list order.
+    std::vector<std::uint32_t> run;
+    std::vector<std::uint32_t> rest;
+    // keys[i]: the key of text i, in the buffer (null for a text of the run).
     std::vector<const char*> keys;
     std::vector<std::uint32_t> order;
 };
